Reads from an Oracle source do not always honour the filters that are set. A filter taken from a map record can miss features when the map and the source use different coordinate systems. The rectangle's corners can be rounded inwards. An attribute clause containing "or" lets rows outside the rectangle through. The rectangle sent to the database should cover the record's whole box in source coordinates and never be rounded smaller, and both filters should apply together. If the box cannot be transformed, setting the filter should fail and leave the earlier filter in place.

GetFirstFeature and SetSpatialFilterGeometry together decide which rows a filtered read returns, and I see three separate ways in which the answer is wrong. They all end in the same symptom: the user draws or picks an area and gets too few features or too many. I want to treat them as one piece of work, because repairing only one of them still leaves a filter that cannot be trusted.

The first fault is in SetSpatialFilterGeometry. It takes the record's box, passes two opposite corners to host->MapToLayer, and builds filterRect from the minimum and maximum of the two results. That is right only when the transformation keeps horizontal lines horizontal and vertical lines vertical. Between two real projections the box usually comes out slightly rotated and with curved sides, so the other two corners can lie outside the rectangle spanned by the first two.

A small example shows it. Suppose the transformation is x' = x - 0.1y and y' = y + 0.1x, and the record's box runs from 0 to 100 on both axes. The present lines transform (0, 0) and (100, 100) into (0, 0) and (90, 110), so the filter covers x from 0 to 90 and y from 0 to 110. The corner (100, 0) really lands at (100, 10) and the corner (0, 100) at (-10, 100). Features near those two corners are never asked for. The new lines give x from -10 to 100 and y from 0 to 110.

Transforming four corners would cure that linear example, but not a curved side, whose furthest point can lie between two corners. I therefore walk round the box and take eight evenly spaced points on each side, which makes 32 points in one MapToLayer call. If a side bends roughly like a parabola, the part that can still stick out between neighbouring points is about one sixty-fourth of the whole bend, which is small for an area filter. Each side starts exactly at its corner, so with no host, or with a transformation that changes nothing, the result is the record's own box as before.

I also considered transforming the record's vertices instead of its box. That would give a tighter rectangle, but it has the same weakness on long edges with few vertices, and it would change what the filter means when a transformation is involved. The present lines filter by the bounding box, so I keep that meaning and only make its image in the source's system complete.

The same lines ignore the result of MapToLayer. Its contract is that it returns false, with the points unchanged, when any point fails. At present such a failure stores a rectangle in map coordinates as if it were in source coordinates and still returns TRUE. The next read then searches a place that has nothing to do with the request. Returning FALSE before hasFilter and filterRect are touched is the honest answer, and it leaves whatever filter was set earlier as it was. Sampling the sides means that a failure in the middle of a side now counts as well, which I accept, because a box that is only partly transformable has no reliable rectangle.

The second fault is in how GetFirstFeature writes the rectangle. The four ordinates go through "%.2f", which rounds to the nearest hundredth and so can move a side inwards. A lower x of 500000.126 is written as 500000.13, and an upper y of 6400000.124 is written as 6400000.12. Both leave a thin strip of the requested area outside the query. The loss is tiny in metres, but a point lying exactly on the edge of the rectangle is an ordinary case when the filter comes from another feature.

I keep the two decimals and choose the direction instead. The ordinate is formatted as today and read back with StrtodC, and only if the written value lies on the inner side of the real one is it formatted again one hundredth further out. The examples become 500000.12 and 6400000.13. I prefer this to multiplying by 100 and using floor or ceil, because 1.1 times 100 is slightly more than 110 in binary, so ceil would push a clean 1.10 out to 1.11. With the read-back comparison, a value that is already exact to two decimals produces the same text as now.

The third fault is operator precedence. When both filters are set, the present code appends " and " and whereClause to the sdo_filter condition. With the clause "kind = 1 or kind = 2" the database reads that as the rectangle and kind 1, or else kind 2 anywhere. Every row of kind 2 then comes back, however far it lies from the rectangle.

Putting the clause in parentheses is the obvious repair, but it would break a clause that ends in an "order by", which works today because the clause is the tail of the statement. Nesting avoids that. The spatial condition is applied to selectText first, and the attribute clause is then applied to that result, using the same "select * from (...) a where ..." form for both steps. The clause stays at the end of the outermost statement, an "a." prefix inside it still resolves, and a rownum limit still counts only rows that passed the rectangle.

The order of nesting matters for that last point. If the attribute clause were innermost, a limit such as rownum < 10 would pick its rows before the rectangle was considered. With only one of the two filters set there is a single level of nesting, and the statement has the same form as before. With neither set, sql is just selectText. The check that skips sdo_filter when the rectangle equals the extent also stays.

The new helpers are functions local to this source file, since none of them needs to be part of the class. The bounds come from BoundsAccumulator, whose Box already uses the extent order that filterRect is kept in, so the indices 0, 3, 2, 1 still give lower x, lower y, upper x, upper y in the statement. I include its header directly instead of relying on another header to bring it in. The summary at the top of the file gains a sentence on how the filters combine, because the nesting order is deliberate and easy to undo by accident.

Tests should pin each fault by itself. A host with the skewing transformation above should let a feature at source position (98, 12) be found, which the present rectangle excludes. A host that returns false should make SetSpatialFilterGeometry return FALSE while an earlier rectangle keeps filtering. A rectangle plus an "or" clause should return only rows inside the rectangle, and a clause with "order by" should still run alongside a rectangle. For rounding, a point at x 500000.126 with the filter's lower x at the same value is a useful case, although sdo_filter probably works on approximations, so the database itself may hide the difference.

@@ -6,6 +6,8 @@
  * fails the open. The later reads turn each fetched row's SDO geometry into a feature record and
  * attach its label, id and fields. Writes build update, insert and delete statements in which
  * names are checked identifiers, ids are formatted integers and values are bound parameters.
+ * A filtered read nests its conditions: the spatial filter is applied to the select text, and the
+ * attribute filter to the rows that the spatial filter leaves.
  */
 #include "OracleSource.h"
 
@@ -28,6 +30,7 @@
 #include "platform/numbers.h"
 #include "support/CFieldList.h"
 #include "support/CLogger.h"
+#include "support/FeatureBounds.h"
 #include "support/SqlName.h"
 
 namespace ormidal {
@@ -41,6 +44,13 @@
 const char* const kDateFormat = "dd.mm.yyyy hh24:mi:ss";
 // Its width is the length of the text kDateFormat produces, which is 19 characters.
 const int kDateTextWidth = 19;  // "31.12.1999 23:59:59"
+
+// The corners of a spatial filter are written with two decimals; this is the step between two
+// neighbouring values.
+const double kFilterStep = 0.01;
+// How many points of each side of a box are transformed to find its place in the source. The sides
+// may come out curved, so the corners alone do not give the bounds.
+const int kBoxSideSteps = 8;
 
 std::string lowerWord(const std::string& s)
 {
@@ -80,6 +90,66 @@
     if (end == s)
         return -1;
     return static_cast<long long>(d);
+}
+
+// One ordinate of a filter rectangle as text with two decimals, never rounded into the rectangle:
+// direction is -1 for a lower bound and 1 for an upper bound. Example: the lower bound 7.126 gives
+// "7.12" and the upper bound 7.124 gives "7.13".
+std::string FilterOrdinate(double value, int direction)
+{
+    std::string text = FormatC("%.2f", value);
+    const double written = StrtodC(text.c_str(), nullptr);
+    const bool inside = direction < 0 ? written > value : written < value;
+    // A value that two decimals hold exactly is not moved.
+    if (inside)
+        text = FormatC("%.2f", value + direction * kFilterStep);
+    return text;
+}
+
+// The condition that the geometry column of the rows "a" meets the rectangle (extent order).
+std::string RectangleCondition(const CGeoRect& rect, const std::string& column, int32_t srid)
+{
+    std::string sridText = srid ? FormatC("%d", srid) : std::string("NULL");
+    // The corners go in as two x,y pairs of an optimised rectangle (interpretation 3), the lower
+    // left one first.
+    return FormatC("sdo_filter(a.%s, SDO_GEOMETRY(2003, %s, NULL,"
+                   "SDO_ELEM_INFO_ARRAY(1,1003,3),SDO_ORDINATE_ARRAY(%s,%s, %s,%s))) = 'TRUE'",
+                   column.c_str(), sridText.c_str(), FilterOrdinate(rect.r[0], -1).c_str(),
+                   FilterOrdinate(rect.r[3], -1).c_str(), FilterOrdinate(rect.r[2], 1).c_str(),
+                   FilterOrdinate(rect.r[1], 1).c_str());
+}
+
+// The select of those rows of another select that meet the condition. The condition comes last, so
+// it may end with an "order by".
+std::string RowsWhere(const std::string& select, const std::string& condition)
+{
+    return "select * from (" + select + ") a where " + condition;
+}
+
+// The bounds, in the source's coordinates, of a box in map coordinates (both in extent order).
+// False, with out unchanged, when some point of the box's sides cannot be transformed.
+bool BoxInLayer(BackendHost* host, const CGeoRect& box, CGeoRect* out)
+{
+    // The corners in order round the box, the first one again at the end.
+    const double x[5] = {box.r[0], box.r[2], box.r[2], box.r[0], box.r[0]};
+    const double y[5] = {box.r[3], box.r[3], box.r[1], box.r[1], box.r[3]};
+    double xy[2 * 4 * kBoxSideSteps];
+    int count = 0;
+    for (int side = 0; side < 4; ++side) {
+        // Step 0 is the corner itself; the side's end is step 0 of the next side.
+        for (int step = 0; step < kBoxSideSteps; ++step, ++count) {
+            const double t = static_cast<double>(step) / kBoxSideSteps;
+            xy[2 * count] = x[side] + t * (x[side + 1] - x[side]);
+            xy[2 * count + 1] = y[side] + t * (y[side + 1] - y[side]);
+        }
+    }
+    if (host && !host->MapToLayer(xy, count))
+        return false;
+    BoundsAccumulator bounds;
+    for (int i = 0; i < count; ++i)
+        bounds.Add(xy[2 * i], xy[2 * i + 1]);
+    *out = bounds.Box();
+    return true;
 }
 
 }  // namespace
@@ -665,29 +735,18 @@
 {
     if (!connection || table.empty())
         return nullptr;
-    std::string sql;
+    std::string sql = selectText;
     bool differs = false;
     // A filter equal to the extent would select everything, so sdo_filter is only added when the
     // two differ in some coordinate.
     for (int i = 0; i < 4; ++i)
         differs = differs || filterRect.r[i] != extent.r[i];
-    if (hasFilter && differs) {
-        std::string sridText = srid ? FormatC("%d", srid) : std::string("NULL");
-        // The corners go in as two x,y pairs of an optimised rectangle (interpretation 3), rounded
-        // to two decimals.
-        sql = FormatC(
-            "select * from (%s) a where sdo_filter(a.%s, SDO_GEOMETRY(2003, %s, NULL,"
-            "SDO_ELEM_INFO_ARRAY(1,1003,3),SDO_ORDINATE_ARRAY(%.2f,%.2f, %.2f,%.2f))) = 'TRUE'",
-            selectText.c_str(), geometryColumn.c_str(), sridText.c_str(), filterRect.r[0],
-            filterRect.r[3], filterRect.r[2], filterRect.r[1]);
-        // An attribute filter is joined to the spatial one with "and".
-        if (hasWhere)
-            sql += " and " + whereClause;
-    } else if (hasWhere) {
-        sql = "select * from (" + selectText + ") a where " + whereClause;
-    } else {
-        sql = selectText;
-    }
+    if (hasFilter && differs)
+        sql = RowsWhere(sql, RectangleCondition(filterRect, geometryColumn, srid));
+    // The attribute filter selects from the rows the spatial one leaves. Joined to it with "and",
+    // a clause such as "x = 1 or x = 2" would let rows outside the rectangle through.
+    if (hasWhere)
+        sql = RowsWhere(sql, whereClause);
     if (!Execute(sql)) {
         WriteDebugLog(&g_logger, "Execution failed\n%s", sql.c_str());
         return nullptr;
@@ -766,13 +825,13 @@
     if (!connection || table.empty() || !feature || feature->pointCount < 1 || !feature->points)
         return FALSE;
     ComputeFeatureBounds(feature);
-    // The record is in map coordinates; the rectangle is wanted in the source's.
-    double xy[4] = {feature->bbox.r[0], feature->bbox.r[3], feature->bbox.r[2], feature->bbox.r[1]};
-    if (host)
-        host->MapToLayer(xy, 2);
+    // The record is in map coordinates; the rectangle is wanted in the source's. When the box
+    // cannot be transformed, the filter set before stays in force.
+    CGeoRect box;
+    if (!BoxInLayer(host, feature->bbox, &box))
+        return FALSE;
     hasFilter = true;
-    filterRect.Set(std::min(xy[0], xy[2]), std::min(xy[1], xy[3]), std::max(xy[0], xy[2]),
-                   std::max(xy[1], xy[3]));
+    filterRect = box;
     return TRUE;
 }
 
